The vehicle details dialog shows a household's vehicles only as rows. Whoever needs to know how many there are, or how many of one kind, has to count them by hand. A household without any vehicles gets a blank grid that says nothing.

Show a short summary line below the grid, beside the close button. It should give the total and the count for each kind present, in the standard order of kinds. Vehicles whose kind is empty or not a standard one should be counted together. An empty list should be stated in words. The grid itself stays as it is.

At present showDetails hands the details to fillVehicleGrid, sizes the columns and blocks in exec. Below the grid, the button row holds a stretch followed by the Inchide button, so the space to the left of the button is empty. Nothing in the dialog states a total or groups the vehicles by kind. The person reading it must count rows, which is error-prone when several kinds are mixed.

The empty case is the other half of the need. The comment on fillVehicleGrid says that an empty vector leaves the grid with no rows, so showDetails with an empty list opens a dialog with column headers and nothing beneath them. A reader cannot easily tell whether the household has no vehicles or the list failed to load. Whether the cashier already avoids opening the dialog for such a household still has to be checked, but showDetails accepts an empty vector, so the dialog should give a clear answer to it.

I put the summary in the dialog and leave fillVehicleGrid alone. That function is also called by the household register window for its own grid, and that window has asked for no summary. A totals row inside the grid would be worse still: it would be selectable like a vehicle, it would have no detail id to map back to, and the number of rows would no longer equal the number of details. A separate QLabel keeps the grid purely a list of vehicles.

The text comes from a small file-local function, vehicleSummary, which takes the same vector that showDetails receives. Counting from the details is simpler than reading the kinds back out of the grid cells, and it does not depend on the column order. The function counts into an array with one slot per entry of reg::kVehicleKinds, and then writes only the kinds whose count is above zero. The order is therefore that of kVehicleKinds and not the order in which the vehicles happen to be listed, so two households can be compared at a glance.

Take three vehicles of kinds Remorci, Autoturisme and Autoturisme, in that order. Today the dialog shows three rows and no text about them. With the summary, the label reads "Total: 3 (Autoturisme: 2, Remorci: 1)". Autoturisme comes first because it precedes Remorci in kVehicleKinds, although a Remorci row is first in the grid. For an empty vector, the label reads "Nu exista vehicule inregistrate." where today there is only the bare grid.

Kinds outside the list need care. VehicleInput documents that a kind which is not in its list is stored empty, so a detail with an empty kind is a legitimate record. Older rows may probably also hold some other text. If I counted only the known kinds, the parts would not add up to the total. Such vehicles therefore go into one last group, "Alt tip sau nespecificat". One Tractoare and one vehicle with an empty kind give "Total: 2 (Tractoare: 1, Alt tip sau nespecificat: 1)". The comparison is exact, so a kind spelled with different capitals also falls into that group; I prefer that to guessing what a stored value means.

The label goes into the button row in place of the stretch, with a stretch factor of 1. It takes over the job of the stretch, which is to absorb the spare width and keep Inchide at the right edge. Putting it on a line of its own would make the dialog taller for a text that is usually short. When all five kinds and the extra group occur together the line becomes long, so I turn on word wrap and the text can continue on a second line instead of forcing the dialog wider. A plain QLabel takes no keyboard focus, so it adds no stop for the Enter and Tab handling of the form.

The class declaration stays as it is, which means that there is no member to hold the label. I give the label an object name and let showDetails look it up with findChild. The name lives in one constant, kSummaryName, which both the constructor and showDetails use, so the two places cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup has something to find whenever showDetails runs. Setting the text on every call also means that a dialog shown twice never keeps the summary of the earlier household.

The comment at the top of the file lists what the constructor builds and what showDetails does, so it has to mention the summary as well. I also include the standard headers for std::find and std::array, along with QStringList, because the new function uses them directly. The wording of the label is Romanian without diacritics, in line with the button text Inchide and the names in kVehicleKinds.

A test should find the label by its object name, "Rezumat", and compare its text for a mixed list, an empty list and a list containing a detail with an empty kind. It should also call showDetails twice on the same window and check that the second text replaces the first. Since showDetails blocks in exec, the test has to close the dialog from a timer, and it can read the label after the call returns. It is worth asserting that the grid still has exactly one row per detail, because that is what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Shows a household's vehicles in a read-only modal dialog and fills any six-column vehicle grid.
- * The constructor builds a header band, a single-selection grid that selects whole rows, and a
- * close button that accepts the dialog. showDetails refills the grid through fillVehicleGrid,
- * sizes the columns and then blocks in exec. fillVehicleGrid also stores each detail's id on the
+ * The constructor builds a header band, a single-selection grid that selects whole rows, a
+ * summary line and a close button that accepts the dialog. showDetails refills the grid through
+ * fillVehicleGrid, writes the number of vehicles in total and by kind into the summary line, sizes
+ * the columns and then blocks in exec. fillVehicleGrid also stores each detail's id on the
  * row's first cell, so a caller can map a selected row back to its vehicle.
  */
 #include "gui/widgets/vehicle_details_window.h"
@@ -14,12 +15,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "gui/app/form_keys.h"
 
 namespace rarove::gui {
+
+namespace {
+
+// The object name of the summary label: the constructor sets it, showDetails finds the label by it.
+const QString kSummaryName = QStringLiteral("Rezumat");
+
+}  // namespace
 
 // Sets the row count to the number of details and writes a new item into every cell. An empty
 // vector leaves the grid with no rows.
@@ -45,6 +56,36 @@
         }
     }
 }
+
+namespace {
+
+// The text of the summary line: the number of vehicles, then the count of each kind that occurs,
+// in the order of reg::kVehicleKinds. Vehicles with an empty or unlisted kind are counted together
+// at the end, so the counts always add up to the total.
+QString vehicleSummary(const std::vector<reg::VehicleDetail>& details) {
+    if (details.empty()) return QStringLiteral("Nu exista vehicule inregistrate.");
+    const auto& kinds = reg::kVehicleKinds;
+    std::array<int, reg::kVehicleKinds.size()> counts{};
+    int others = 0;
+    for (const reg::VehicleDetail& d : details) {
+        const auto kind = std::find(kinds.begin(), kinds.end(), d.kind);
+        if (kind == kinds.end()) {
+            ++others;
+        } else {
+            ++counts[static_cast<size_t>(kind - kinds.begin())];
+        }
+    }
+    QStringList parts;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0) parts << QStringLiteral("%1: %2").arg(qs(kinds[k])).arg(counts[k]);
+    }
+    if (others > 0) parts << QStringLiteral("Alt tip sau nespecificat: %1").arg(others);
+    return QStringLiteral("Total: %1 (%2)")
+        .arg(static_cast<int>(details.size()))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 VehicleDetailsWindow::VehicleDetailsWindow(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("TAutoDetF"));
@@ -73,7 +114,11 @@
     root->addLayout(gridHost, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 4, 14, 14);
-    buttons->addStretch(1);
+    // The summary takes the spare width of the row, which keeps the close button at the right.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    buttons->addWidget(summary, 1);
     Inchide_ = formButton(QStringLiteral("Inchide"), "Inchide", this);
     buttons->addWidget(Inchide_);
     root->addLayout(buttons);
@@ -83,6 +128,8 @@
 
 void VehicleDetailsWindow::showDetails(const std::vector<reg::VehicleDetail>& details) {
     fillVehicleGrid(Grid_, details);
+    // Written on every call, so a dialog shown again never keeps the earlier summary.
+    findChild<QLabel*>(kSummaryName)->setText(vehicleSummary(details));
     // Sizing to contents would leave a gap at the right, so the last column is stretched again
     // afterwards to take the remaining width.
     Grid_->resizeColumnsToContents();
